When a decoder fails because the codec lacks resources or has been reclaimed, the status text is only "status" and a number, so a person has to look the number up. Show the platform's name for these two codec errors, still followed by the number.

`statusText` finds a name by subtracting the status from `AMEDIA_ERROR_BASE` and using the result as an index into `kErrors`. That suits the errors which count downwards from the base. The NDK also puts two codec errors in `media_status_t` with positive values: `AMEDIACODEC_ERROR_INSUFFICIENT_RESOURCE` is 1100 and `AMEDIACODEC_ERROR_RECLAIMED` is 1101. For both, the difference is negative, wraps to a huge `size_t` and fails the test against `std::size(kErrors)`. They therefore get the plain "status" name, although the platform has a name for them. This text follows "read failed: " and "seek failed: " in messages, and it also fills the `status_text` field for frames, so the name helps exactly where a person looks for the cause.

I can't simply extend `kErrors`, because its entries are offsets from the base and share the prefix `AMEDIA_ERROR_`, while these two lie on the other side of zero and start with `AMEDIACODEC_ERROR_`. A small `switch` over the enumerators in a file-local helper fits better, and it repeats no numeric values. The helper, `offTableName`, returns "status" by default, so the existing fallback moves into it and `statusText` needs no additional branch. The table lookup still comes first, and the number is appended as before.

With the present lines, 1100 gives "status (1100)"; with the new ones it gives "AMEDIACODEC_ERROR_INSUFFICIENT_RESOURCE (1100)". Likewise, 1101 changes from "status (1101)" to "AMEDIACODEC_ERROR_RECLAIMED (1101)". A status such as 5, which is neither in the table nor one of the two codec errors, remains "status (5)". The comment on wrapping says that a status above the base gets the plain name, which is no longer true for these two, so it has to change as well.

A test should pin both codec errors with their full text, one unknown positive status that keeps the plain name, and `AMEDIA_ERROR_UNKNOWN`, which sits at index 0 of the table. Anything that compares `status_text` with the old wording for 1100 or 1101 would notice the difference, but the number in parentheses stays.

@@ -23,6 +23,19 @@
     return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || iswcntrl(static_cast<wint_t>(c)) != 0 ||
            c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+/** The name of a status that does not count down from AMEDIA_ERROR_BASE: the platform's name for
+    a codec error, else "status". */
+const char* offTableName(media_status_t status) {
+    switch (status) {
+        case AMEDIACODEC_ERROR_INSUFFICIENT_RESOURCE:
+            return "AMEDIACODEC_ERROR_INSUFFICIENT_RESOURCE";
+        case AMEDIACODEC_ERROR_RECLAIMED:
+            return "AMEDIACODEC_ERROR_RECLAIMED";
+        default:
+            return "status";
+    }
 }
 
 }  // namespace
@@ -103,10 +116,11 @@
         "INVALID_PARAMETER", "INVALID_OPERATION", "END_OF_STREAM", "IO"};
     if (status == AMEDIA_OK) return "AMEDIA_OK (0)";
     // A status above the base gives a negative difference that wraps to a huge index, so it too
-    // gets the plain "status" name.
+    // gets its name from outside the table.
     const auto error = static_cast<size_t>(AMEDIA_ERROR_BASE - status);
-    const std::string name =
-        error < std::size(kErrors) ? "AMEDIA_ERROR_" + std::string(kErrors[error]) : "status";
+    const std::string name = error < std::size(kErrors)
+                                 ? "AMEDIA_ERROR_" + std::string(kErrors[error])
+                                 : offTableName(status);
     return name + " (" + std::to_string(static_cast<int>(status)) + ")";
 }
 
